When tst_QtScreenGrabberMixedRatio fails or skips, its output is hard to act on. A wrong pixel colour is reported as two ten-digit decimal numbers, and the skip for a wrong monitor count does not say how many screens there were. The window exposure checks and the check just past the blue window's edge only echo their expression. Make these messages readable: colours in hexadecimal, the number of screens found in that skip, and a plain sentence for the exposure and edge checks. What is checked, and how strictly, should stay the same.

The test compares pixels as QRgb, which is an unsigned int, so QCOMPARE prints both sides in decimal when they differ. Suppose the pixel at (79, 239) of the second screen's image came back in the red of the other window. The present line would report 4292618280 as the actual value and 4280821980 as the expected one. Someone has to convert both to hexadecimal before learning that red stands where blue belongs. This test exists to tell two colours apart, so that is the one thing its output should make obvious.

If both sides are QColor values, QtTest prints them through QColor::name with the alpha included. The same failure then reads #ffdc2828 against #ff2828dc, and the mix-up is visible at once. QImage::pixelColor gives me the actual side directly. I could instead format every pixel into a string myself, but that needs a helper for something the library probably does already, since its GUI part carries the QColor formatting.

The strictness has to survive the switch. Today image.pixel is compared with qRgb, which has alpha 255, so a transparent pixel fails. A QColor built from three components also has alpha 255, and QColor equality includes alpha, so a transparent pixel still fails. Both sides are in the RGB spec with eight-bit components widened in the same way, so equal pixels still compare equal. The repeated grab is slightly different, because it calls rgb() on the result of pixelAt, and rgb() drops the alpha. I keep that call and wrap its result in a QColor, so the wait accepts exactly what it accepts now.

The two colours are written out as literals in both window constructions and again in the pixel comparisons. Since I am touching those places anyway, I name them once as redColour and blueColour. This also helps the output, because QCOMPARE quotes the expected expression: a failure now names blueColour next to the hexadecimal value. They are namespace-scope constants of plain component values, so constructing them before main creates the application is harmless.

The check at column 81 is a negative one. When it fails, the actual value is blue by definition, so printing the colour would add nothing. What the reader lacks is the meaning: the blue window is 40 logical units wide, which is 80 device pixels at ratio 2, so column 81 lies beyond it. QVERIFY2 with a sentence saying so is the right form. A dedicated not-equal comparison macro exists only in newer Qt 6 releases, and I do not want this test to raise the required version for the sake of a message. The two exposure checks get the same treatment, so a failure names the window and its screen instead of left.get() or right.get().

In initTestCase the skip for a wrong screen count says what is needed but not what was found. With a single monitor, the text today is only that the test needs the two-monitor X server of scripts/with-services. The new text keeps that wording and ends with "found 1 screen(s)", which separates an ordinary desktop from a service that started with an unexpected layout. I read the count into a variable first, so the number tested is also the number reported.

XDisplay.h has twoMonitorDesktopMissing, which returns the same sentence for the same condition, and calling it would remove some duplication. It returns a fixed const char pointer, though, so it cannot carry the count, and changing it would reach into a shared header. I therefore keep the check here. The skip for a missing X server already states its cause and its remedy, so I leave it alone.

No new test function is needed, because the behaviour of the grabber is not in question. The coordinates, the expected colours and the order of the checks all stay as they are in the places I touch, so a run that passes now should pass afterwards. The colour messages can be checked by temporarily changing one expected component, and the skip text by running against a server with a different number of screens.

@@ -21,6 +21,11 @@
 {
 
 bool g_haveX = false;
+
+// The colours of the two painted windows. The checks compare QColor values because a failure then
+// prints them as #aarrggbb; a QRgb would come out as a decimal number.
+const QColor redColour(220, 40, 40);
+const QColor blueColour(40, 40, 220);
 
 std::unique_ptr<QWidget> paintedWindow(QScreen *screen, const QRect &geometry, const QColor &colour)
 {
@@ -59,8 +64,13 @@
     {
         if (!g_haveX)
             QSKIP("No X server (DISPLAY is not set): run under scripts/with-services");
-        if (QGuiApplication::screens().size() != 2)
-            QSKIP("Needs the two-monitor X server of scripts/with-services");
+        const auto screenCount = QGuiApplication::screens().size();
+        if (screenCount != 2) {
+            const QString reason
+                = QStringLiteral("Needs the two-monitor X server of scripts/with-services; found %1 screen(s)")
+                      .arg(screenCount);
+            QSKIP(qPrintable(reason));
+        }
     }
 
     void ratioFollowsThePixelsPerLogicalUnit()
@@ -86,20 +96,23 @@
         const QPoint rightOrigin = rightScreen->geometry().topLeft();
         // Covers columns 1200 to 1279, the last ones of the 1280 wide left screen, so the red
         // reaches the monitor border.
-        const auto left = paintedWindow(leftScreen, QRect(1200, 100, 80, 50), QColor(220, 40, 40));
+        const auto left = paintedWindow(leftScreen, QRect(1200, 100, 80, 50), redColour);
         const auto right
-            = paintedWindow(rightScreen, QRect(rightOrigin + QPoint(0, 100), QSize(40, 20)), QColor(40, 40, 220));
-        QVERIFY(QTest::qWaitForWindowExposed(left.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(right.get()));
+            = paintedWindow(rightScreen, QRect(rightOrigin + QPoint(0, 100), QSize(40, 20)), blueColour);
+        QVERIFY2(QTest::qWaitForWindowExposed(left.get()),
+                 "The red window on the left screen was not exposed in time");
+        QVERIFY2(QTest::qWaitForWindowExposed(right.get()),
+                 "The blue window on the right screen was not exposed in time");
         // An exposed window may not have its colour on the display yet, so the grab is repeated
         // until the blue shows.
-        QTRY_COMPARE(grabNow().pixelAt(QPointF(rightOrigin + QPoint(10, 110))).rgb(), qRgb(40, 40, 220));
+        QTRY_COMPARE(QColor(grabNow().pixelAt(QPointF(rightOrigin + QPoint(10, 110))).rgb()), blueColour);
 
         const DesktopSnapshot snapshot = grabNow();
         // The blue window is 40×20 logical, 80×40 real pixels on the dense screen.
-        QCOMPARE(snapshot.screens()[1].image.pixel(79, 239), qRgb(40, 40, 220));
+        QCOMPARE(snapshot.screens()[1].image.pixelColor(79, 239), blueColour);
         // Blue ends at device column 79, so column 81 must already show something else.
-        QVERIFY(snapshot.screens()[1].image.pixel(81, 239) != qRgb(40, 40, 220));
+        QVERIFY2(snapshot.screens()[1].image.pixelColor(81, 239) != blueColour,
+                 "Device column 81 is still blue: the blue window is wider than its 80 device pixels");
 
         const QRect area(rightOrigin.x() - 40, 100, 80, 20);
         const QImage crop = snapshot.crop(area);
@@ -109,9 +122,9 @@
         QCOMPARE(crop.format(), QImage::Format_RGB32);
         // The red half comes from the ratio 1 screen and is enlarged to fill columns 0 to 79; the
         // blue starts at 80.
-        QCOMPARE(crop.pixel(20, 20), qRgb(220, 40, 40));
-        QCOMPARE(crop.pixel(80 + 2, 20), qRgb(40, 40, 220));
-        QCOMPARE(crop.pixel(159, 39), qRgb(40, 40, 220));
+        QCOMPARE(crop.pixelColor(20, 20), redColour);
+        QCOMPARE(crop.pixelColor(80 + 2, 20), blueColour);
+        QCOMPARE(crop.pixelColor(159, 39), blueColour);
     }
 };
 
